Some checks in the cell-shifting tests let a wrong shift pass or do not say which case failed. After a refused move, two cell texts are compared, so a move that is refused but still disturbs a merged range or a hyperlink goes unnoticed, and the bottom edge is the one edge tried. After rows are deleted, the surviving row record is checked by position and not by height. Two table-driven tests give different cases the same trace label. Refusals should be checked at all four edges against the sheet's state, row records with their heights, and each table case should be identifiable.

These tests have to notice when a shift puts something in the wrong place, and some of their checks are too weak for that. The clearest one is the refused move. The test shifts B5:B65536 down by one row, expects 0, and then looks at the texts in B65536 and B7. The contract of ShiftCells is stronger than that: when a move would leave the sheet it returns 0 with nothing changed. At that point the sheet also holds the merged ranges B8:B9 and A5:C5 and a hyperlink at B7. If ShiftCells moved any of these before it refused, both text checks would still pass.

The same block tries one edge out of four. Its comment gives wrapping as the reason for the refusal, and wrapping is possible in every direction, because rows are stored in 16 bits and columns in 8. Row index 65535 plus 1 becomes 0, and so does column index 255 plus 1. A move above row 1 or left of column A goes negative and wraps to the far end. A bounds check that covered the last row alone would satisfy the present test.

I therefore turn the refusal into a small table of moves and compare Snapshot(SHEET1) before and after each one. BlockTest provides Snapshot for exactly this kind of before-and-after comparison, and it covers cells, row and column records, merged ranges, comments, hyperlink positions, and the split and selection. Repeating the individual checks for comments, links and merged ranges would be longer and would still miss whatever I forgot to list. One limit remains: Snapshot describes a hyperlink by its cell and not by its target, so a changed target would not show.

The table holds five moves. B5:B65536 by one row is the present case. B5:B65535 by two rows starts from a range that ends short of the last row, so its end lands at index 65536, one past the last row, which a check only for a range already touching the edge would miss. A2:IV65536 by -2 takes row index 1 to -1. B7:IV7 by one column takes column index 255 to 256, and A7:C7 by -1 takes column index 0 to -1. Each of these leaves the sheet, so each must return 0.

I take the snapshot inside the loop, just before each move. With a single snapshot taken before the loop, one move that wrongly went through would make every later case fail as well and hide the real culprit. The two existing text checks stay after the loop, because they state in plain terms that "last" and "five" are still in their cells.

The second weak check is in RowRecordsMoveWithWholeRows. After the insertion the test lists each record as row and height and expects "7:500 12:900 ". After DeleteRows(5, 7) it only asks for one record at row index 8. Suppose the deletion kept the wrong record and left the 500-twip height at row 9. The present lines see a count of 1 and a row of 8 and pass, although the surviving record should be the one with height 900.

With the new lines the same faulty state reads "9:500 " against an expected "9:900 ", and the test fails with both values in the message. The expected text follows from the insertion result: the record at row 7 lies in the deleted rows, and the one at row 12 moves up three. The comparison also covers the count and the position, since a second record or another row number would change the text. So the two old assertions are replaced by one stricter check and nothing is lost.

To use the listing twice, I move the loop into a helper, DescribeRowRecords, which takes the SortedVector. It reads the records through items[i], which returns the right record wherever the gap in the slots lies. I keep the helper in this file's anonymous namespace beside Anchors, because it has the same job of making one kind of record readable and no other file needs it.

The last problem is the trace labels. FrozenPanesFollowInsertedAndDeletedRows traces c.expected, and both cases that change rows below the frozen ones expect 4, so a failure there reads the same whether the insertion or the deletion broke. ShiftRangeListSplitsAndMovesTheInsidePart traces c.list, and two of its cases start from B2:D4. The new labels are built from the inputs: the split row, the row count and the row it applies to in the first test, and the list, the moved range and the distance in the second. For the two frozen-pane cases they read "split at 4, 2 rows at 6" and "split at 4, -2 rows at 8".

None of this changes what the tables already expect. The labels affect failure output alone, and the row-record expectation restates the comment beside the deletion. The one thing that rests on the implementation is that ShiftCells refuses at the top, left and right edges as its declared contract says. If it did not, the new cases would be reporting a real fault in the program.

@@ -5,6 +5,17 @@
 #include "tests/workbook/block_test_support.h"
 
 namespace {
+
+// The row records in order, each as its row (1-based) and height: "7:500 12:900 ".
+std::wstring DescribeRowRecords(const SortedVector& rows)
+{
+    std::wstring text;
+    for (int i = 0; i < rows.count; i++) {
+        const RowInfo* r = (const RowInfo*)rows.items[i];
+        text += std::to_wstring(r->row + 1) + L":" + std::to_wstring(r->height) + L" ";
+    }
+    return text;
+}
 
 std::wstring Anchors(const DrawingObject& o)
 {
@@ -29,7 +40,8 @@
         {4, 8, -2, 4},      // deleted below them
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << "split at " << c.splitRow << ", " << c.count << " rows at "
+                                          << c.insertAt);
         GridBody* grid = Grid();
         grid->split.row = (uint16_t)c.splitRow;
         grid->frozen.row = 0;
@@ -69,10 +81,26 @@
     EXPECT_EQ(L"B7", DescribeCellPosition(Grid()->hyperlinks[0].row, Grid()->hyperlinks[0].column));
     EXPECT_EQ(L"B8:B9,A5:C5", DescribeRanges(Grid()->mergedCount, Grid()->merged));
     ExpectConsistentSheet(SHEET1);      // the cell vector is sorted again
-    // A move past the sheet's edge would wrap positions round: it is refused.
+    // A move past any edge of the sheet would wrap positions round: it is
+    // refused, and nothing on the sheet changes.
     Put(SHEET1, L"B65536", L"last");
-    SheetRange tooFar = On(SHEET1, L"B5:B65536");
-    EXPECT_EQ(0, ShiftCells(&tooFar, 1, 0));
+    static const struct {
+        const wchar_t* moved;
+        int rows, columns;
+    } refused[] = {
+        {L"B5:B65536", 1, 0},       // below the last row
+        {L"B5:B65535", 2, 0},       // the same from a range that ends short of it
+        {L"A2:IV65536", -2, 0},     // above row 1
+        {L"B7:IV7", 0, 1},          // right of column IV
+        {L"A7:C7", 0, -1},          // left of column A
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.moved << " by " << c.rows << " rows, " << c.columns << " columns");
+        const std::wstring before = Snapshot(SHEET1);
+        SheetRange tooFar = On(SHEET1, c.moved);
+        EXPECT_EQ(0, ShiftCells(&tooFar, c.rows, c.columns));
+        EXPECT_EQ(before, Snapshot(SHEET1));
+    }
     EXPECT_EQ(L"last", TextAt(SHEET1, L"B65536"));
     EXPECT_EQ(L"five", TextAt(SHEET1, L"B7"));
 }
@@ -83,15 +111,9 @@
     ASSERT_EQ(1, PutRowInfo(&Grid()->rows, 9, 0, 900));     // row 10
     ASSERT_EQ(1, PutRowInfo(&Grid()->rows, 65535, 0, 700)); // the last row: pushed off
     InsertRows(5, 2);
-    std::wstring rows;
-    for (int i = 0; i < Grid()->rows.count; i++) {
-        const RowInfo* r = (const RowInfo*)Grid()->rows.items[i];
-        rows += std::to_wstring(r->row + 1) + L":" + std::to_wstring(r->height) + L" ";
-    }
-    EXPECT_EQ(L"7:500 12:900 ", rows);
+    EXPECT_EQ(L"7:500 12:900 ", DescribeRowRecords(Grid()->rows));
     DeleteRows(5, 7);                   // row 7 goes with the deleted rows, row 12 becomes row 9
-    ASSERT_EQ(1, Grid()->rows.count);
-    EXPECT_EQ(8, ((const RowInfo*)Grid()->rows.items[0])->row);
+    EXPECT_EQ(L"9:900 ", DescribeRowRecords(Grid()->rows));
 }
 
 TEST_F(ShiftCellsTest, ObjectsFollowTheirCellsByPlacement)
@@ -187,7 +209,8 @@
         {L"A1:J10", L"D4:IV5", 0, 1, L"E4:K5,A1:C10,D1:J3,D6:J10"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(::testing::Message() << c.list << " with " << c.moved << " moved by " << c.rows << " rows, "
+                                          << c.columns << " columns");
         int32_t count = 1;
         CellRange* ranges = NULL;
         ASSERT_EQ(1, AllocOrComplain(&ranges, sizeof(CellRange)));
